The keyword table tests mostly check row counts and single cells. A sort that orders only the first row correctly, a delete that removes the wrong row, or a save that loses a status or count could pass the check next to it. We want these tests to compare whole rows (pattern, status, score and count) after saving, reloading, adding, deleting, clearing and sorting. We also want cases for saving a second time, saving once the table has been emptied, cycling the status of one row among several, and sorting by the pattern, status, score and count headings in both directions.

The keyword table is a list that the user edits by hand, so the damage that matters most is a row that ends up wrong while the table still has the right length. The present checks are weak against exactly that. After a deletion they look at LastUsedRow(), after a sort they look at one or two pattern cells, and after a save they look at the pattern on file row 8. Each of these is a sample of the table, and most of the ways to break the table leave the sample intact.

The descending Score sort shows this well. The rows are b with score 1, a with score 3 and c with score 2, and the comment in the test promises the order a, c, b. The only check on the content after that click is that row 1 holds "a". If the sort gave a, b, c, this check would still pass. Comparing the whole table with "a||3|1", "c||2|1", "b||1|1" fails for that order, and it also fails if the patterns move while their scores stay behind.

The deletion checks have the same shape. When the user answers Yes, the test expects five rows. A delete that kept the new empty rule and removed one of the older rows would also leave five rows. When the user answers No, the test expects six rows, which says nothing about whether any cell changed. What I want to state is that No leaves the table as it was, and that Yes gives back exactly the five rows that were there before the add.

The cheapest way to say this is to render a row as one string, with pattern, status, score and count separated by a bar, and to compare vectors of such strings. CellText already gives a number cell its shortest decimal form, so a score of 2.5 with a count of 3 reads as "cheap||2.5|3", and a marked score keeps its prefix, as in "bob|Keep|*1.000|1". A failing comparison then prints both tables, which tells a maintainer far more than a row number does.

I considered comparing Serialize() output instead, since the sheet offers it. That would also bring in whatever display state the format carries, and a failure would print bytes that nobody can read. I also considered repeating CellText checks for each cell, but four checks per row bury the expected table. Small free functions that take a CSheet serve both the live table and a sheet read from the file, so they do not need to be members of the fixture.

One limit of the string form is that a score stored as the text "1.5" and one stored as the number 1.5 look the same. The whole-row comparisons therefore come in addition to the more specific checks and do not replace those on cell kinds or on numbers. FOUND is also left out of the string, because it belongs to the last identification pass and I do not want these tests to take a position on whether loading keeps it.

For the save test, the same expected list can be used four times: before the save, after the save when the settings rows have gone again, on the raw file from row 8, and on the reloaded table. At present the neighbouring check on the file covers only the pattern "cheap". A save that dropped bob's row or wrote the wrong count would get past that line. With the list, file row 9 has to read "bob|Keep|*1.000|1", and nothing may follow it.

Saving a second time deserves its own case. The file carries settings rows ahead of the keywords, so a save has to put them in and take them out again each time. If a second save stacked another set, or left an old row behind, the keywords would no longer start on row 8 or there would be too many of them. The case changes cheap's count from 3 to 4, adds pills, saves again and expects exactly three rows from row 8 on.

The empty table is tested only with no file present, where it must show its message and write nothing. The situation that can cost the user something is the other one: a good file exists, the table is then cleared, and Save is called. The declaration of SaveKeywords says that an empty table is not written, so the earlier file must still hold its three rows afterwards. I read the file into a fresh sheet for that check, so that nothing left over from the first read can satisfy it.

The status cycle is checked on a table of one row, where a click that changed the wrong row or every row would go unnoticed. The new case clicks the middle row of three, and that row starts as "Keep" with "*1.25". The four clicks should give SPAM with "#1.25", no status with 1.25, Ignore with 1.25, and Keep with "*1.25" again, while the rows for cheap and you stay as they are. I choose 1.25 because it has no trailing zeros, so the case does not depend on whether the conversion goes through text or through a number.

For the headings, the class promises that a click sorts by that column, and the sheet defines the order as empty cells, then numbers, then texts by byte code, with descending as the exact reverse. Four rows that differ in pattern, status, score and count fix one order for each of those columns, with no ties to argue about. The descending Score order is bob with "*1.000", pills with "#2.000", cheap with 2.5 and you with 0.5, because both marked scores are texts and '*' has a higher byte than '#'. That order probably matters beyond display, because FindKeepRule looks only at the leading run of "Keep" rows.

The counts are 10, 9, 100 and 20 on purpose. Ordered by value from the top they run 100, 20, 10, 9, whereas ordered as text they would run 9, 20, 100, 10. A change that stored counts as text would therefore show up at once. Each column is clicked twice from a false direction flag, so the flag has to turn true and then false again, and the second result has to be the first one reversed.

One place needs restraint. After clearing with No, the marked rows remain, but no comment or check states their order, and I should not make one up. So I look up bob, pills and you by pattern and compare each whole row, and the existing check that three rows are left rules out anything extra. For Cancel, the order can be pinned, because the table only has to equal what it was just before the question.

None of this needs a change outside the tests, and the expectations come from the declared behaviour of the sheet and the identifier and from what the present checks already establish. The point most worth confirming on a first run is the second save, since the test writes cells directly instead of going through an editing command. I set keywordsChanged before that save, as an edit by the user would probably do, so the case does not rest on how an unchanged table is treated.

@@ -21,6 +21,24 @@
 // holds seven settings rows in column 1 ahead of the keyword rows. Sorting by a heading reads the
 // header list's direction flag and flips it.
 class KeywordTable : public CIdentifierFixture {};
+
+using TextList = std::vector<std::string>;
+
+// One keyword row as "pattern|status|score|count", each cell as CellText gives it. A number and a
+// text with the same digits look alike here, so the kind of a cell is checked apart.
+std::string KeywordRowText(const CSheet& sheet, int row) {
+    return sheet.CellText(row, KeywordCol::Pattern) + "|" +
+           sheet.CellText(row, KeywordCol::Status) + "|" +
+           sheet.CellText(row, KeywordCol::Score) + "|" + sheet.CellText(row, KeywordCol::Count);
+}
+
+// The keyword rows from `first` to the last used row, in the order of the sheet. In the keyword
+// file they start on row 8.
+TextList KeywordRowTexts(const CSheet& sheet, int first = 1) {
+    TextList rows;
+    for (int r = first; r <= sheet.LastUsedRow(); ++r) rows.push_back(KeywordRowText(sheet, r));
+    return rows;
+}
 
 TEST(GroupScores, SharesAndFinalScores) {
     // 100 equal groups: every share 1, g 10, final (1 - e^-1) x 10.
@@ -59,9 +77,12 @@
     t.keywordThreshold = 0.02f;
     t.spamThreshold = 3.5f;
     t.keywordsChanged = true;
+    const TextList saved = {"cheap||2.5|3", "bob|Keep|*1.000|1"};
+    ASSERT_EQ(KeywordRowTexts(t.keywords), saved);
     ASSERT_TRUE(t.SaveKeywords());
     EXPECT_FALSE(t.keywordsChanged);
     EXPECT_EQ(t.keywords.LastUsedRow(), 2);   // the settings rows went again
+    EXPECT_EQ(KeywordRowTexts(t.keywords), saved);
 
     // The file is read back raw: rows 1 to 7 are maxMessagesUsed, averageScore, minimumScore,
     // maximumScore, keywordThreshold, spamThreshold and the sorted flag as 1. The first keyword
@@ -71,6 +92,7 @@
     const double expected[7] = {1200, 1.25, 0.5, 7.0, 0.02f, 3.5, 1};
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(file.CellNumber(r, 1), expected[r - 1]) << "row " << r;
     EXPECT_EQ(file.CellText(8, KeywordCol::Pattern), "cheap");
+    EXPECT_EQ(KeywordRowTexts(file, 8), saved);
 
     // After the destroy, the identifier Twk() returns can only get these values from the file just
     // written.
@@ -82,6 +104,7 @@
     EXPECT_FLOAT_EQ(again.averageScore, 1.25f);
     EXPECT_FALSE(again.sortedFlag);   // always re-sorted before the first pass
     EXPECT_EQ(again.keywordCount, 2);
+    EXPECT_EQ(KeywordRowTexts(again.keywords), saved);
     // The "Keep" rule's score comes back as its text "*1.000", and the plain keyword's score comes
     // back as the number 2.5.
     EXPECT_EQ(again.keywords.CellText(2, KeywordCol::Score), "*1.000");
@@ -108,6 +131,33 @@
     EXPECT_TRUE(Twk().SaveKeywords());
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"The KeyWord Window is empty - nothing to save."});
     EXPECT_FALSE(FileExists(Path(SWorkingFiles::kKeyword)));
+}
+
+// A second save replaces the keyword rows of the first, and they still start on file row 8. Saving
+// the table once it is cleared leaves the file as the second save wrote it.
+TEST_F(KeywordTable, SavingAgainReplacesTheRowsUntilTheTableIsEmpty) {
+    AddKeyword("cheap", "", "2.5", 3);
+    AddKeyword("bob", "Keep", "*1.000", 1);
+    CKeywordIdentifier& t = Twk();
+    ASSERT_TRUE(t.SaveKeywords());
+
+    t.keywords.SetCellNumber(1, KeywordCol::Count, 4);
+    AddKeyword("pills", "SPAM", "#2.000", 6);
+    t.keywordsChanged = true;
+    ASSERT_TRUE(t.SaveKeywords());
+    const TextList saved = {"cheap||2.5|4", "bob|Keep|*1.000|1", "pills|SPAM|#2.000|6"};
+    CSheet file;
+    ASSERT_TRUE(file.ReadFile(Path(SWorkingFiles::kKeyword)));
+    EXPECT_EQ(KeywordRowTexts(file, 8), saved);
+
+    ui.QueueAnswer(EAnswer::Yes);
+    t.OnClearKeywords();
+    ASSERT_EQ(t.keywords.LastUsedRow(), 0);
+    EXPECT_TRUE(t.SaveKeywords());
+    EXPECT_EQ(ui.BoxTexts().back(), "The KeyWord Window is empty - nothing to save.");
+    CSheet kept;
+    ASSERT_TRUE(kept.ReadFile(Path(SWorkingFiles::kKeyword)));
+    EXPECT_EQ(KeywordRowTexts(kept, 8), saved);
 }
 
 TEST_F(KeywordTable, StatusCycleConvertsTheScore) {
@@ -138,6 +188,21 @@
     EXPECT_EQ(t.keywords.LastUsedRow(), 1);
 }
 
+// The cycle goes on from the status the row has, and it changes the clicked row alone. Four clicks
+// bring the middle row back to where it started.
+TEST_F(KeywordTable, StatusCycleLeavesTheOtherRowsAlone) {
+    AddKeyword("cheap", "", "2.5", 3);
+    AddKeyword("bob", "Keep", "*1.25", 2);
+    AddKeyword("you", "Ignore", "0.5", 9);
+    CKeywordIdentifier& t = Twk();
+    for (const char* bob :
+         {"bob|SPAM|#1.25|2", "bob||1.25|2", "bob|Ignore|1.25|2", "bob|Keep|*1.25|2"}) {
+        t.OnKeywordCellRightClicked(2, KeywordCol::Status);
+        EXPECT_EQ(KeywordRowTexts(t.keywords),
+                  (TextList{"cheap||2.5|3", bob, "you|Ignore|0.5|9"}));
+    }
+}
+
 TEST_F(KeywordTable, AddDeleteAndClear) {
     CKeywordIdentifier& t = Twk();
     AddKeyword("cheap", "", "3", 5);
@@ -153,6 +218,10 @@
     EXPECT_EQ(t.keywords.CellText(1, KeywordCol::Score), "*0");
     EXPECT_EQ(t.keywords.CellNumber(1, KeywordCol::Count), 0.0);
     EXPECT_EQ(t.keywordCount, 6);
+    const TextList five = {"cheap||3|5", "bob|Keep|*1.000|2", "pills|SPAM|#2.000|4",
+                           "you|Ignore|0.5|9", "today||0.2|1"};
+    EXPECT_EQ(KeywordRowTexts(t.keywords, 2), five);
+    const TextList withNewRule = KeywordRowTexts(t.keywords);
 
     // Deleting the first row asks; No keeps it.
     t.keywords.SelectRange(1, 1, 1, 5);
@@ -160,8 +229,10 @@
     t.OnDeleteKeywords();
     EXPECT_EQ(ui.BoxTexts().back(), "Do you want to delete the first row?");
     EXPECT_EQ(t.keywords.LastUsedRow(), 6);
+    EXPECT_EQ(KeywordRowTexts(t.keywords), withNewRule);
     t.OnDeleteKeywords();   // Yes
     EXPECT_EQ(t.keywords.LastUsedRow(), 5);
+    EXPECT_EQ(KeywordRowTexts(t.keywords), five);
     // A selection that does not end on row 1 does not ask.
     const std::size_t boxes = ui.boxes.size();
     // After the first row is deleted the rows are cheap, bob, pills, you, today, so row 5 is
@@ -170,6 +241,7 @@
     t.OnDeleteKeywords();
     EXPECT_EQ(ui.boxes.size(), boxes);
     EXPECT_EQ(KeywordRow("today"), 0);
+    EXPECT_EQ(KeywordRowTexts(t.keywords), TextList(five.begin(), five.end() - 1));
 
     // Clear with No keeps the marked rows only.
     ui.QueueAnswer(EAnswer::No);
@@ -183,10 +255,18 @@
     EXPECT_EQ(KeywordRow("cheap"), 0);
     EXPECT_NE(KeywordRow("bob"), 0);
     EXPECT_EQ(t.keywordCount, 3);
-
+    // The marked rows keep their status, score and count. They are looked up by pattern, as their
+    // order is not what this checks.
+    EXPECT_EQ(KeywordRowText(t.keywords, KeywordRow("bob")), five[1]);
+    EXPECT_EQ(KeywordRowText(t.keywords, KeywordRow("pills")), five[2]);
+    EXPECT_EQ(KeywordRowText(t.keywords, KeywordRow("you")), five[3]);
+
+    // Cancel leaves the table as it was.
+    const TextList marked = KeywordRowTexts(t.keywords);
     ui.QueueAnswer(EAnswer::Cancel);
     t.OnClearKeywords();
     EXPECT_EQ(t.keywords.LastUsedRow(), 3);
+    EXPECT_EQ(KeywordRowTexts(t.keywords), marked);
     // Yes empties every row but keeps the column headings.
     ui.QueueAnswer(EAnswer::Yes);
     t.OnClearKeywords();
@@ -203,16 +283,49 @@
     // With the flag false, the Score click sorts descending: a (3), c (2), b (1). It then sets
     // sortedFlag and turns the shared flag to true, so the next click sorts ascending.
     t.OnKeywordCellClicked(0, KeywordCol::Score, app.Headers().headingSortAscending);   // descending
-    EXPECT_EQ(t.keywords.CellText(1, KeywordCol::Pattern), "a");
+    EXPECT_EQ(KeywordRowTexts(t.keywords), (TextList{"a||3|1", "c||2|1", "b||1|1"}));
     EXPECT_TRUE(t.sortedFlag);
     EXPECT_TRUE(app.Headers().headingSortAscending);
     // The ascending Pattern sort gives a, b, c, clears sortedFlag and flips the shared flag back
     // to false.
     t.OnKeywordCellClicked(0, KeywordCol::Pattern, app.Headers().headingSortAscending);   // ascending
-    EXPECT_EQ(t.keywords.CellText(1, KeywordCol::Pattern), "a");
-    EXPECT_EQ(t.keywords.CellText(3, KeywordCol::Pattern), "c");
+    EXPECT_EQ(KeywordRowTexts(t.keywords), (TextList{"a||3|1", "b||1|1", "c||2|1"}));
     EXPECT_FALSE(t.sortedFlag);
     EXPECT_FALSE(app.Headers().headingSortAscending);
 }
 
+// A heading sorts whole rows by the cells of its column: empty cells lowest, then numbers by value,
+// then texts by their bytes. The four rows differ in each of the four columns, so every order is
+// fixed, and ascending is the exact reverse of descending.
+TEST_F(KeywordTable, HeadingsSortWholeRowsInBothDirections) {
+    AddKeyword("cheap", "", "2.5", 10);
+    AddKeyword("bob", "Keep", "*1.000", 9);
+    AddKeyword("pills", "SPAM", "#2.000", 100);
+    AddKeyword("you", "Ignore", "0.5", 20);
+    const std::string cheap = "cheap||2.5|10";
+    const std::string bob = "bob|Keep|*1.000|9";
+    const std::string pills = "pills|SPAM|#2.000|100";
+    const std::string you = "you|Ignore|0.5|20";
+    // The marked scores are texts, so descending by Score puts "*" and then "#" above the numbers.
+    const struct {
+        int col;
+        TextList descending;
+    } headings[] = {{KeywordCol::Pattern, {you, pills, cheap, bob}},
+                    {KeywordCol::Status, {pills, bob, you, cheap}},
+                    {KeywordCol::Score, {bob, pills, cheap, you}},
+                    {KeywordCol::Count, {pills, you, cheap, bob}}};
+    CKeywordIdentifier& t = Twk();
+    bool& ascending = app.Headers().headingSortAscending;
+    ascending = false;
+    for (const auto& h : headings) {
+        t.OnKeywordCellClicked(0, h.col, ascending);
+        EXPECT_EQ(KeywordRowTexts(t.keywords), h.descending) << "column " << h.col;
+        EXPECT_TRUE(ascending);
+        t.OnKeywordCellClicked(0, h.col, ascending);
+        EXPECT_EQ(KeywordRowTexts(t.keywords),
+                  TextList(h.descending.rbegin(), h.descending.rend())) << "column " << h.col;
+        EXPECT_FALSE(ascending);
+    }
+}
+
 }  // namespace
